The byte positions of a boot record's fields are written as bare numbers in both loading and serializing, and nothing ties the two sets together or to the field widths. A width or position changed in one place would still compile, and it would quietly shift names, statistics or colours in users' files.

Please describe the record layout once, have reading and writing both follow it, and make the build fail when the fields do not add up to the record size. The header's data length position should be named too. Files, results and failure reasons must stay exactly as they are.

The format is known twice here. `load` reads a record with the literals 64, 66, 68, 70 to 75, 76 and 205, and `serialize` writes one with the same literals. The only description of the whole record is a comment inside the loading loop. The two functions agree today, so there is no wrong result to fix. The weakness is that nothing but care keeps them in agreement.

The text widths make this worse, because they are named while the offsets that depend on them are not. `kNameWidth`, `kMaterialWidth` and `kColourWidth` are passed to `readText` and `writeText`, but the 64 after the name and the 205 after the material are typed by hand. Suppose someone sets the material width to 130 instead of 129. The present lines still compile, and `readText(p + 76, kMaterialWidth, ...)` then searches one byte into the colour field at 205. A material without its own zero byte could be accepted because the colour happens to be empty.

I want each offset to be derived from the end of the field before it. The name starts at 0 and `ID` starts at 0 plus the name width, which is 64. `Kolej` follows at 66, `nowe` at 68, `Pole5` at 70, the statistics at 71, the material at 76 and the colour at 205. These are the numbers the code already uses, so the layout is restated and not altered.

With derived offsets, a `static_assert` can check the sum. The colour offset 205 plus its width 87 is 292, which is `kRecordSize`. In the same example, a material width of 130 moves the colour to 206 and the total to 293, so the build stops. The old lines accept that mistake silently, and the new ones refuse it before any file is touched.

The five statistics deserve a list of their own. They are five consecutive bytes, and both functions spell them out one at a time, so the order is a second thing that has to match. An array of member pointers, `kStatistics`, states the order once: `Sila`, `Precyzja`, `Przyspieszenie`, `Szybkosc`, `Podkrecanie`. Its size also feeds the material offset, so the literal 5 disappears from the writing side as well.

I considered one table for every field, with a type tag for each entry, and decided against it. `ID` and `Kolej` are 16-bit members, whereas `nowe` is a 32-bit member stored in 16 bits. A single table would need accessors or a variant to hide that difference, which is more machinery than three explicit lines per direction. Overlaying a packed struct on the bytes is no better, because it would bypass the little-endian helpers and depend on the compiler's layout.

So the conversion goes into two free functions beside the layout, `decodeRecord` and `encodeRecord`. `load` keeps the loop, the advance by `kRecordSize` and the failure reason, since the record's position is known there. `serialize` keeps the buffer and the header. Neither helper needs access to the class beyond its public width constants, so the class declaration can stay as it is.

A concrete record shows that reading is unchanged. Take bytes 71 to 75 holding 1, 2, 3, 4, 5 and bytes 68 and 69 holding FE FF. The present lines give `Sila` 1 through `Podkrecanie` 5, and `nowe` -2. The new lines read `nowe` from `kNoweOffset`, which is 68, and step through `kStatistics` from offset 71, so they give the same values. Writing that record back puts the same bytes in the same places.

The override used for the global statistics change needs the same care. Today, when `statsOverride` is not null, `memset` puts that byte into all five positions; otherwise each member is written. In `encodeRecord` the loop picks either the override byte or the member for each position. An override of 3 therefore still yields 3 at offsets 71 to 75, and a null override still writes 1 to 5 for the record above. The record is taken by const reference, so memory keeps its own statistics either way.

The failure path has to stay precise. If the second record's 64-byte name field has no zero byte, the present code fails with `UnendedText` and the argument "1". `decodeRecord` returns false in that case, and `load` builds the same reason from `&r - loaded.data()`. The record may be partly filled when that happens, but it lives in the local `loaded` vector, which is discarded, exactly as now.

The header has a smaller form of the same problem. Word 3 is skipped in the comparison through a literal 3, and the data length is read and written through a literal 12, which is 4 times that word's index. I name the word and derive its offset, and the loops take their bound from the array of header words. A second `static_assert` ties the eight 4-byte words to the 32-byte header size. For two records the value written at offset 12 remains 584.

I do not want to slip behaviour changes into this. In particular, `writeText` still lets a text as wide as its field fill it completely, as its present comment says, because cutting such a text would change the bytes that are written. The order in which the three texts are tested also stays, although every one of them leads to the same reason. The comment at the top of the file has to mention the shared layout, and the long layout comment in the loop goes, because the constants now say it.

The assertions do not catch everything. Swapping two statistics in `kStatistics`, or exchanging `ID` with `Kolej`, keeps the total at 292, and a round trip through both functions would still succeed because both would be wrong in the same way. That is the price of sharing the layout, and it means a test that only loads what was saved is not enough.

A test should therefore pin absolute bytes: build a 292-byte record by hand with a distinct value in every numeric field, load it and check each member, then save and compare the whole buffer with the input. A second case should leave a text field of record 1 without a zero byte and expect `UnendedText` with that position. The program's other code already relies on this path, since the command-line pack handling loads plain bytes and wraps what `save` returns, so byte-for-byte equality is the property that matters.

@@ -2,7 +2,8 @@
  * Holds the records of a boots file as BootRecord values and converts between them and the file's
  * bytes. load compares the 32-byte header with kHeaderWords, derives the record count with
  * recordCountFor and decodes each 292-byte record; serialize writes the reverse, optionally with
- * every statistic replaced. Wczytaj, Zapisz and ZmienAll wrap these in file reading and atomic
+ * every statistic replaced. Both take the places of the fields from the one layout at the top of
+ * the unnamed namespace. Wczytaj, Zapisz and ZmienAll wrap the two in file reading and atomic
  * writing. The getters and Zmien_Dane reach a record through ResolveIndex, and each failing call
  * leaves its Reason in mError through fail.
  */
@@ -16,7 +17,9 @@
 #include "common/VbNumber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -27,7 +30,30 @@
 using LittleEndian::writeInt16;
 using LittleEndian::writeInt32;
 
-constexpr std::int32_t kHeaderWords[8] = {1, 8, 32, 0, -16, 0, 0, 0};
+// The header's 32-bit words. The one at kDataLengthWord holds the length of the record data, so
+// its 0 here only keeps the place.
+constexpr std::int32_t kHeaderWords[] = {1, 8, 32, 0, -16, 0, 0, 0};
+constexpr std::size_t kDataLengthWord = 3;
+constexpr std::size_t kDataLengthOffset = 4 * kDataLengthWord;
+static_assert(4 * std::size(kHeaderWords) == Baza::kHeaderSize);
+
+// The five statistics, one byte each, in the order of the record.
+constexpr std::uint8_t BootRecord::*kStatistics[] = {
+    &BootRecord::Sila,     &BootRecord::Precyzja,    &BootRecord::Przyspieszenie,
+    &BootRecord::Szybkosc, &BootRecord::Podkrecanie,
+};
+
+// Where each field of a record begins: at the end of the field before it. Reading and writing
+// both go by these offsets, and together the fields fill the record exactly.
+constexpr std::size_t kNameOffset = 0;
+constexpr std::size_t kIdOffset = kNameOffset + Baza::kNameWidth;                     // 64
+constexpr std::size_t kKolejOffset = kIdOffset + 2;                                   // 66
+constexpr std::size_t kNoweOffset = kKolejOffset + 2;                                 // 68
+constexpr std::size_t kPole5Offset = kNoweOffset + 2;                                 // 70
+constexpr std::size_t kStatisticsOffset = kPole5Offset + 1;                           // 71
+constexpr std::size_t kMaterialOffset = kStatisticsOffset + std::size(kStatistics);   // 76
+constexpr std::size_t kColourOffset = kMaterialOffset + Baza::kMaterialWidth;         // 205
+static_assert(kColourOffset + Baza::kColourWidth == Baza::kRecordSize);
 
 // A text field holds its bytes up to the first zero byte; one without a zero byte is refused.
 bool readText(const std::uint8_t *p, std::size_t width, std::string &out)
@@ -53,6 +79,38 @@
 std::string firstChars(const std::string &text, std::size_t count)
 {
     return text.substr(0, std::min(count, text.size()));
+}
+
+// Fills `r` from the record at `p`. False when one of its texts has no zero byte; `r` may then be
+// partly filled.
+bool decodeRecord(const std::uint8_t *p, BootRecord &r)
+{
+    if (!readText(p + kNameOffset, Baza::kNameWidth, r.Nazwa) ||
+        !readText(p + kMaterialOffset, Baza::kMaterialWidth, r.NazwaMaterialu) ||
+        !readText(p + kColourOffset, Baza::kColourWidth, r.Kolor))
+        return false;
+    r.ID = readInt16(p + kIdOffset);
+    r.Kolej = readInt16(p + kKolejOffset);
+    r.nowe = readInt16(p + kNoweOffset);
+    r.Pole5 = p[kPole5Offset];
+    for (std::size_t i = 0; i < std::size(kStatistics); ++i)
+        r.*kStatistics[i] = p[kStatisticsOffset + i];
+    return true;
+}
+
+// Writes `r` into the record at `p`. With an override, the same byte goes into all five
+// statistics; `r` itself is not touched.
+void encodeRecord(const BootRecord &r, const std::uint8_t *statsOverride, std::uint8_t *p)
+{
+    writeText(p + kNameOffset, Baza::kNameWidth, r.Nazwa);
+    writeInt16(p + kIdOffset, r.ID);
+    writeInt16(p + kKolejOffset, r.Kolej);
+    writeInt16(p + kNoweOffset, r.nowe);
+    p[kPole5Offset] = r.Pole5;
+    for (std::size_t i = 0; i < std::size(kStatistics); ++i)
+        p[kStatisticsOffset + i] = statsOverride ? *statsOverride : r.*kStatistics[i];
+    writeText(p + kMaterialOffset, Baza::kMaterialWidth, r.NazwaMaterialu);
+    writeText(p + kColourOffset, Baza::kColourWidth, r.Kolor);
 }
 
 } // namespace
@@ -112,15 +170,14 @@
     mLoaded = true;
     if (data.size() < kHeaderSize)
         return fail(Reason(Reasons::Id::NoHeader));
-    // Word 3, at offset 12, is the data length and varies from file to file, so it is the one
-    // header word not compared.
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (i == 3)
+    // The data length varies from file to file, so it is the one header word not compared.
+    for (std::size_t i = 0; i < std::size(kHeaderWords); ++i) {
+        if (i == kDataLengthWord)
             continue;
         if (readInt32(data.data() + 4 * i) != kHeaderWords[i])
             return fail(Reason(Reasons::Id::NotABootsDatabase));
     }
-    const std::int32_t dataLength = readInt32(data.data() + 12);
+    const std::int32_t dataLength = readInt32(data.data() + kDataLengthOffset);
     if (dataLength <= 0)
         return fail(Reason(Reasons::Id::NoRecordData));
     const std::int64_t count = recordCountFor(dataLength);
@@ -136,22 +193,9 @@
     std::vector<BootRecord> loaded(static_cast<std::size_t>(count));
     const std::uint8_t *p = data.data() + kHeaderSize;
     for (auto &r : loaded) {
-        // Record layout: name at 0 (64 bytes); ID, Kolej and nowe as 16-bit values at 64, 66 and
-        // 68; Pole5 at 70; the five statistics at 71 to 75; material at 76 (129 bytes); colour at
-        // 205 (87 bytes), ending at 292. The reason carries the failing record's position.
-        if (!readText(p, kNameWidth, r.Nazwa) ||
-            !readText(p + 76, kMaterialWidth, r.NazwaMaterialu) ||
-            !readText(p + 205, kColourWidth, r.Kolor))
+        // The reason carries the failing record's position.
+        if (!decodeRecord(p, r))
             return fail(Reason(Reasons::Id::UnendedText, {std::to_string(&r - loaded.data())}));
-        r.ID = readInt16(p + 64);
-        r.Kolej = readInt16(p + 66);
-        r.nowe = readInt16(p + 68);
-        r.Pole5 = p[70];
-        r.Sila = p[71];
-        r.Precyzja = p[72];
-        r.Przyspieszenie = p[73];
-        r.Szybkosc = p[74];
-        r.Podkrecanie = p[75];
         p += kRecordSize;
     }
     mRecords = std::move(loaded);
@@ -162,31 +206,15 @@
 {
     // The buffer starts zeroed, so bytes that no field writes stay 0.
     Bytes out(kHeaderSize + mRecords.size() * kRecordSize, 0);
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < std::size(kHeaderWords); ++i)
         writeInt32(out.data() + 4 * i, kHeaderWords[i]);
-    // Word 3 is overwritten with records × 292, which recordCountFor reads back exactly because
-    // the remainder is 0.
-    writeInt32(out.data() + 12, static_cast<std::int32_t>(mRecords.size() * kRecordSize));
+    // The data length is overwritten with records × 292, which recordCountFor reads back exactly
+    // because the remainder is 0.
+    writeInt32(out.data() + kDataLengthOffset,
+               static_cast<std::int32_t>(mRecords.size() * kRecordSize));
     std::uint8_t *p = out.data() + kHeaderSize;
     for (const auto &r : mRecords) {
-        writeText(p, kNameWidth, r.Nazwa);
-        writeInt16(p + 64, r.ID);
-        writeInt16(p + 66, r.Kolej);
-        writeInt16(p + 68, r.nowe);
-        p[70] = r.Pole5;
-        // With an override, the same byte goes into all five statistics at 71..75; the records in
-        // memory are not touched.
-        if (statsOverride) {
-            std::memset(p + 71, *statsOverride, 5);
-        } else {
-            p[71] = r.Sila;
-            p[72] = r.Precyzja;
-            p[73] = r.Przyspieszenie;
-            p[74] = r.Szybkosc;
-            p[75] = r.Podkrecanie;
-        }
-        writeText(p + 76, kMaterialWidth, r.NazwaMaterialu);
-        writeText(p + 205, kColourWidth, r.Kolor);
+        encodeRecord(r, statsOverride, p);
         p += kRecordSize;
     }
     return out;
